When a PropertyEditorWidget is built with a scroll area, loading a different object leaves the area at whatever position the previous form was scrolled to. A user who has scrolled down and then selects something else may see the middle of the new form, with its first rows out of view.

Loading other objects should show the form from its beginning. Loading the same objects again, for example to refresh them after a store, should keep the user's place as far as the form's length allows. Panels without a scroll area should behave as they do today.

The scroll area is created in init when withScrollArea is true, and after that nothing in the loading code takes it into account. The three places that replace rows each end in a plain call to mPropertyWidget->setItems, and none of them reads or sets a scroll bar. The area outlives the rows, so its position belongs to the widget and not to the form it was chosen for. That is the cause of the problem: the position carries over from one object to the next without any decision being made about it.

Take object A loaded and the vertical bar at 400. If the host now loads object B, the present code calls setItems with one item for B and returns. The bar is still at 400 unless the new form's range happens to be shorter, so the user lands somewhere inside B's rows. Nothing tells the user that earlier rows exist above, except the bar itself.

Always going back to the start would be the simplest rule, but it would be wrong for this widget. Reloading the object that is already on display is an ordinary use: the gallery's panel page both stores into and loads an object, and a host may well load it again afterwards to refresh the rows. Jumping to the top in that case would take away the row the user is working on. So the rule has to distinguish a refresh from a new selection.

The information for that distinction is already available. The panel's items() returns the items it holds now, and each PropertyWidgetItem knows its propertiesOwner(). I compare those owners with the owners of the items about to be loaded. This needs no extra member to remember the last selection, which matters because the class declaration stays as it is. It also cannot drift out of step with the panel, even if someone sets items directly through propertyWidget().

The comparison uses a set of addresses. PropertyWidget documents that it keeps owners in the order of their addresses and that callers must not rely on the order of items(), so comparing two lists position by position would report a difference where there is none. With sets, loading A and B and then B and A counts as the same selection, while going from A and B to A alone counts as a different one. An address is a safe identity here because the old owners are read while the panel still holds its items, so a new object cannot yet have taken over a freed address.

Items without an object are left out of the sets. A host can load a bare dictionary with a null object, and two such loads in a row give two empty sets, which compare equal. The position is then kept, which suits a settings form that is refreshed from values alone. Going from a real object to a bare dictionary compares a set of one with an empty set, so the form goes to its start.

The order of steps matters. The old owners and the old position must be read before setItems, because afterwards the panel reports the new ones. The position must be written after setItems, because removing a row whose editor has the focus can pass the focus on, and a scroll area may scroll to follow it. Writing the position last makes the outcome independent of such movement, both when the place is kept and when the form returns to its start.

With the new code, the first example reads the position as (0, 400), finds owners {A} against {B}, replaces the position with (0, 0), calls setItems and sets both bars to 0. If A is loaded again instead, the sets are equal, so 400 is written back after the rows are replaced. If the refreshed form has become shorter, QScrollBar limits the value to its maximum, so the area cannot end up beyond the form. I expect the new rows' layout to settle after loadValues returns, so the old range should still apply when 400 is written; that is worth checking in a shown window.

I treat the two bars as one QPoint. A form with long labels can be wider than the viewport, and returning only the vertical bar would show the first row with its label cut off. QPoint also gives a cheap early exit: when isNull() is true the area is already at its start, the answer is the start whichever objects are loaded, and there is no need to ask the panel for its items.

To find the area, the helper looks for a QScrollArea among the direct children of the host. init creates it with this widget as its parent, so it is found there, and a scroll area belonging to some editor deeper in the form is not mistaken for it. I record that dependency in a comment where the area is created. When no area is found, the helper calls setItems and does nothing else, so a panel placed directly in a window never pays for the comparison, and an outer scroll area owned by the host is not touched.

One shared helper is better than repeating this in three overloads, since the steps depend on their order and would be easy to get wrong in one copy. Each overload still hands over its providers or environment first, so new rows are built with them exactly as now, and the items themselves are the same. The description at the top of the file also needs to mention the new rule, because it summarises what a load does.

A test should show a panel with a scroll area, use a form taller than the viewport and move the vertical bar down. Loading another object should bring it to 0, and loading the same object again should leave it where it was once events are processed. A further case should load two objects, scroll, and load them in the opposite order, expecting the position to stay. It is also worth covering the overload that takes separate providers, since it reaches the panel through its own call.

@@ -3,16 +3,70 @@
  * the panel's two change signals as propertyChanged. Each loadValues overload builds
  * PropertyWidgetItems, filling a dictionary from the object when none is given. It hands the panel
  * its providers, either from an Environment through setEnvironment or one by one, and then
- * replaces the rows with setItems. storeValues asks the panel for changedItems and applies each
- * item to the passed objects with the same address.
+ * replaces the rows with setItems. In a scroll area the form then shows its beginning, unless the
+ * same objects were loaded before: then it stays where the user had scrolled it. storeValues asks
+ * the panel for changedItems and applies each item to the passed objects with the same address.
  */
 #include "browser/PropertyEditorWidget.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace TavoLib {
+
+namespace {
+
+using PanelItems = std::list<TAutoPtr<const PropertyWidgetItem>>;
+
+// The objects behind the items, as a set: the panel keeps its owners in the order of their
+// addresses, so the order they were passed in says nothing. Items without an object are left out.
+std::set<const PropertyableObject *> ownersOf(const PanelItems &items)
+{
+    std::set<const PropertyableObject *> owners;
+    for (const auto &item : items)
+        if (item->propertiesOwner())
+            owners.insert(item->propertiesOwner().get());
+    return owners;
+}
+
+// The values of the two scroll bars; a null point is the beginning of the form.
+QPoint scrollPosition(const QScrollArea &area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+void setScrollPosition(QScrollArea &area, const QPoint &position)
+{
+    // The bars limit the values to their range, so a shorter form is shown at its end.
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// Gives the panel its new rows. When the host has a scroll area, other objects are shown from the
+// beginning of the form, and the same objects loaded again keep the user's place.
+void replaceRows(const QWidget &host, PropertyWidget &panel, const PanelItems &items)
+{
+    // Direct children only: a scroll area inside some editor is not the form's.
+    auto *area = host.findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!area) {
+        panel.setItems(items);
+        return;
+    }
+    // The old owners are read before setItems replaces them, and only when the form is scrolled.
+    QPoint position = scrollPosition(*area);
+    if (!position.isNull() && ownersOf(panel.items()) != ownersOf(items))
+        position = QPoint();
+    panel.setItems(items);
+    // Set last: the area may follow the focus when the row that had it goes.
+    setScrollPosition(*area, position);
+}
+
+} // namespace
 
 PropertyEditorWidget::PropertyEditorWidget(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -47,6 +101,7 @@
     QBoxLayout *hostLayout = layout;
     QScrollArea *area = nullptr;
     if (withScrollArea) {
+        // A direct child of this widget: replaceRows looks for it there.
         area = new QScrollArea(this);
         layout->addWidget(area);
         auto *content = new QWidget(area);
@@ -105,7 +160,7 @@
 {
     // Set before setItems, so the rows built next see the new providers.
     setEnvironment(environment);
-    mPropertyWidget->setItems({ new PropertyWidgetItem(object, dictionary) });
+    replaceRows(*this, *mPropertyWidget, { new PropertyWidgetItem(object, dictionary) });
 }
 
 void PropertyEditorWidget::loadValues(
@@ -116,7 +171,8 @@
     // A null object becomes an item with an empty dictionary.
     for (const auto &object : objects)
         items.push_back(new PropertyWidgetItem(object));
-    mPropertyWidget->setItems(items);
+    // The same objects in another order count as the same form.
+    replaceRows(*this, *mPropertyWidget, items);
 }
 
 void PropertyEditorWidget::loadValues(TAutoPtr<const PropertyableObject> object,
@@ -140,7 +196,7 @@
     mPropertyWidget->setPenStyleProvider(TAutoPtr<const PenStyleProviderQt>(pens));
     mPropertyWidget->setLineHeadStyleProvider(TAutoPtr<const LineHeadStyleProviderQt>(heads));
     mPropertyWidget->setFontProvider(TAutoPtr<const FontProviderQt>(fonts));
-    mPropertyWidget->setItems({ new PropertyWidgetItem(object, dictionary) });
+    replaceRows(*this, *mPropertyWidget, { new PropertyWidgetItem(object, dictionary) });
 }
 
 void PropertyEditorWidget::storeValues(TAutoPtr<PropertyableObject> object)
